The patch check also has to work for an engine that has no notify window, but today one single test covers that case. It uses a step whose starting version is not the installed one, and it looks at the result code and the empty temporary folder only. Please have the outcomes in the `CheckRow` table verified without a window as well. The result, the error line, what the engine keeps and the untouched folders should be the same as with a window, and no event should be posted. The step that starts from 0.02.0000 should stay covered and get the full set of expectations.

`CheckWithoutWindowTest.SameResults` promises in its comment that without a window the check decides the same and posts nothing. What it does is narrower. It sets `versionOld` to "0.02.0000", constructs `ZuPatchUser engine(nullptr)`, expects `PATCH_VERSION_MISMATCH` and expects the temporary folder to be empty. That is one outcome and two expectations. It has no window to observe, so the "posts nothing" half of the comment is not tested at all.

The table-driven test `CheckTest.Outcome` is much stricter, but it always passes `window.hwnd()` to the engine. A windowless engine is a supported case: `PostStepEvent` releases the text copy at once when the window is null, and `SendNotify` does nothing then. Because of this, a mistake that ties a decision of the check to the window, for example a return that is skipped when there is nobody to notify, would pass the suite unless it happened to hit the version comparison.

The expectations for the windowless case already exist. A `CheckRow` holds the result, the posts, the log line and what the engine keeps, and only the posts depend on having a window. So I want to run the same body twice over the same rows instead of writing a second table or copying a few rows into the separate test. A second list would have to be kept in step by hand, and the next row would probably be added to only one of them.

I turn the body of the `Outcome` test into a member function of the `CheckTest` fixture that takes `withWindow`, and let two `TEST_P` cases call it. The alternative is to combine the rows with a bool through `::testing::Combine`. That would change the parameter type, the `GetParam()` call and the name generator, and it would rename the existing `Rows/CheckTest.Outcome/...` cases. With two `TEST_P` cases the existing names stay, the single instantiation serves both, and a failure shows in its name which variant broke.

Inside the shared body, the `TestWindow` is created in both variants, but in the windowless one the engine gets `nullptr`. Keeping the window alive costs little and lets the later lines stay common: `window.Flush()`, the comparison of `PostedEvents()` and the check that `Sent()` is empty all still run. In the windowless variant they state that a live window the engine was never given receives nothing. The expected list of posts is filled from `row.posts` only when `withWindow` is true, so it is empty otherwise.

Take the step that starts from "0.02.0000" while "0.01.0000" is installed. Under the present lines it gives `PATCH_VERSION_MISMATCH` without a window, and nothing looks at the log or at the kept version. I make it a row of the table. With a window it expects the same result, one `GAME_PATCH_GAME_VERSION_ERROR` event with the text "0.01.0000", an error line ending in "GameVersion=0.01.0000,updateVersion=0.02.0000", and a kept `VersionOld()` of "0.02.0000". Without a window it expects the same result, log line and kept version, and an empty list of posts.

As a second example, suppose the check returned `PATCH_OK` for a payload with a missing package whenever the window is null. The present windowless test would still pass, because its step is already refused at the version comparison. With the table run both ways, a row that describes a missing package would compare its expected result with `PATCH_OK` and fail in the windowless variant alone, which points straight at the cause.

Once that row exists, the separate windowless test has nothing left of its own. Its result expectation is in the row, and the empty temporary folder is covered by the comparison of the folder before and after the run, which the shared body makes for each row. I therefore replace it with the windowless `TEST_P` case. Anything that selects `CheckWithoutWindowTest` by name would need the new name. I still have to check that no such filter exists, though one is unlikely.

Two comments need care. The opening comment describes one row per outcome and should now say that each row runs both ways and what differs. The comment on the posts in `CheckRow` should say that they apply when the engine has a window, because otherwise a reader could think the windowless variant ignores a mismatch.

The error line is one of the expectations that are new for a null window. It is probably written independently of the notification, since the post helper takes only a window, a code and a text and its contract mentions no logging. It is also the expectation I care about most, because without a window that line in "Launch.log" is the only explanation a user gets beside the result code. The engine itself stays as it is, and so do the windowed expectations of the existing rows.

@@ -1,6 +1,7 @@
 // The patch check of a version step, one row per outcome: result, posted events, the error line
 // in "Launch.log", what the engine keeps, and that neither the game folder nor the payload folder
-// changes and no temporary copy stays behind.
+// changes and no temporary copy stays behind. Each row of kRows runs with a notify window and
+// without one; without one nothing is posted and everything else is the same.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -105,7 +106,8 @@
   void (*arrange)(World&);  // changes the defaults before the files are written
   void (*tweak)(World&);    // changes the files afterwards (may be null)
   int result;
-  // Posted (code, text); in texts, <INFO> <GAME> <DIR> <PKG0> <PKG1> stand for the paths.
+  // Posted (code, text) when the engine has a window; in texts, <INFO> <GAME> <DIR> <PKG0> <PKG1>
+  // stand for the paths.
   std::vector<std::pair<std::uint32_t, std::string>> posts;
   // The check's error line without its time stamp, "LINE=#" for the line number; "" for none.
   std::string logLine;
@@ -230,6 +232,15 @@
      {{GAME_PATCH_CHECK_PATH_ERROR, "<GAME>"}},
      "",
      Kept::kVersionOld},
+    // A step that starts from a later version than the installed one.
+    {"VersionOldOfALaterStep",
+     [](World& w) { w.info.versionOld = "0.02.0000"; },
+     nullptr,
+     PATCH_VERSION_MISMATCH,
+     {{GAME_PATCH_GAME_VERSION_ERROR, "0.01.0000"}},
+     kAt + "GameVersion not mate,GameVersion=0.01.0000,updateVersion=0.02.0000",
+     Kept::kVersionOld,
+     "0.02.0000"},
     // Quotes keep the blank at the end of the value.
     {"VersionOldWithTrailingBlank",
      [](World& w) { w.info.versionOld = "\"0.01.0000 \""; },
@@ -348,9 +359,13 @@
 
 void PrintTo(const CheckRow& row, std::ostream* out) { *out << row.name; }
 
-class CheckTest : public ::testing::TestWithParam<CheckRow> {};
-
-TEST_P(CheckTest, Outcome) {
+class CheckTest : public ::testing::TestWithParam<CheckRow> {
+ protected:
+  // Runs the row's check with an engine that has a window or none, and compares the outcome.
+  void RunRow(bool withWindow);
+};
+
+void CheckTest::RunRow(bool withWindow) {
   const CheckRow& row = GetParam();
   World w;
   row.arrange(w);
@@ -361,11 +376,12 @@
   const auto payloadBefore = Snapshot(w.scratch / "payload dir");
   const auto tempBefore = Snapshot(w.temp);
 
+  // Open in both cases: a window that the engine was not given must receive nothing.
   testsupport::TestWindow window;
   int result = -1;
   {
     testsupport::ScopedCurrentDir cwd(w.work);
-    ZuPatchUser engine(window.hwnd());
+    ZuPatchUser engine(withWindow ? window.hwnd() : nullptr);
     engine.SetGameDir(w.gameDir);
     engine.SetPatchFiles(w.infoName, w.patchDir);
     result = engine.CheckPatchInfo();
@@ -393,7 +409,9 @@
 
   window.Flush();
   std::vector<std::pair<std::uint32_t, std::string>> posts;
-  for (const auto& [code, text] : row.posts) posts.emplace_back(code, Expand(text, w));
+  if (withWindow) {
+    for (const auto& [code, text] : row.posts) posts.emplace_back(code, Expand(text, w));
+  }
   EXPECT_EQ(window.PostedEvents(), posts);
   EXPECT_TRUE(window.Sent().empty());
 
@@ -407,22 +425,13 @@
   EXPECT_EQ(Snapshot(w.scratch / "payload dir"), payloadBefore);
 }
 
+TEST_P(CheckTest, Outcome) { RunRow(true); }
+
+// Without a window the check decides, logs and keeps the same, and posts nothing.
+TEST_P(CheckTest, OutcomeWithoutWindow) { RunRow(false); }
+
 INSTANTIATE_TEST_SUITE_P(Rows, CheckTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Without a window the check decides the same and posts nothing.
-TEST(CheckWithoutWindowTest, SameResults) {
-  World w;
-  w.info.versionOld = "0.02.0000";
-  w.WriteFiles();
-  testsupport::ScopedTempFolder tempGuard(w.temp);
-  testsupport::ScopedCurrentDir cwd(w.work);
-  ZuPatchUser engine(nullptr);
-  engine.SetGameDir(w.gameDir);
-  engine.SetPatchFiles(w.infoName, w.patchDir);
-  EXPECT_EQ(engine.CheckPatchInfo(), PATCH_VERSION_MISMATCH);
-  EXPECT_TRUE(fs::is_empty(w.temp));
-}
 
 // Files opened while a check runs whose path names a temporary copy.
 std::vector<std::string> g_copiesOpened;
